When a layer is used as a bone's display, the nodes hung on it ignore the bone's colour. If an animation fades or tints the bone, its pictures change, but a weapon on such a layer stays opaque and untinted, so a character that fades out leaves its sword behind. Nodes hung on a layer display should take on the bone's colour and opacity by default. A game must still be able to switch this off on a layer after hanging it. A layer whose place is taken by another display should go back to plain white and opaque.

The bone already pushes its colour to its displays. The loop in applyColor calls setColor and setOpacity on each entry of displays_, whatever kind of node it is. For a skin that is enough, because a sprite draws with its own displayed colour. For a layer it achieves nothing that can be seen, because visit passes over the layer and draws only the nodes hung on it.

The colour stops at the layer because of the cascade switches. A node's displayed colour includes its parent's only when the parent cascades, and both switches are off unless someone sets them. addDisplay makes the node visible or hidden and then calls applyColor, but it leaves the switches alone. The layer therefore holds the right colour and opacity and keeps them to itself. Armature is documented as cascading its colour and opacity to everything it shows, so hung nodes are an awkward exception.

Take a bone whose rest colour is plain white, with a pose that uses colour information and has an alpha of 128. mix(255, 128) gives 128, and the layer receives an opacity of 128. A sword sprite on that layer with its own opacity of 255 is still drawn at 255 today. Once the layer cascades, the sword's displayed opacity becomes 128, provided the bone and the armature are themselves opaque. If the rest alpha is 128 as well, mix(128, 128) gives 64, and the sword goes to 64 where it now stays at 255.

The smallest sound solution is to turn on both cascade switches when a layer becomes a display. The scene graph then does the multiplication through getDisplayedColor and getDisplayedOpacity, which drawing already uses. The alternative is to have applyColor call setColor on every hung node. That would overwrite the weapon's own colour, and it would miss any node hung after the last recolouring. Cascading handles both cases, since the product is worked out when the displayed colour is asked for.

The place where the switches are set matters too. applyColor runs again whenever the pose's colour changes, so setting them there would undo a game's choice in the middle of an animation. In addDisplay they are set when the layer is put in a slot, and a repeated call with the same node at the same index returns early. A game that wants a glow to stay bright can call setCascadeOpacityEnabled(false) on the layer after hanging it, and later poses leave that alone.

The step needs to be limited to layers. A skin or any other display that is drawn itself already shows the bone's colour, and changing its switches would alter how its own children look without anyone asking for it. The file already tells layers apart with dynamic_cast in visit, so the same test in a small local helper fits. A layer that is added to the bone with addChild alone, and not as a display, keeps its switches as they are, since applyColor does not colour it either.

A layer with a colour of its own raises a question, because the comment in visit says that this colour is never drawn. That remains true of the layer's own rectangle. Its previous colour does not leak into the hung nodes when it is added, because applyColor runs straight after the switches are set and replaces that colour with the bone's. A colour that a game sets on the layer later will reach the hung nodes, which is also how a direct colour on a skin behaves: it shows until the bone colours its displays again. The comment should mention the displayed colour so that it does not mislead.

Replacement needs some care. addDisplay removes the old node from the slot, and a game may have retained that layer in order to use it elsewhere. Today a leftover tint on it is harmless to its children. With cascading on, a layer taken off during a red pose of 255, 0, 0 would keep its weapon red wherever it goes next. I therefore reset a replaced layer to white and 255. This has to happen before removeChild, because that call may drop the last reference to the layer. Replaced displays that are not layers keep their colour, as they do now.

I leave the cascade switches of a replaced layer on. The bone does not record whether the game had set them beforehand, so switching them off could undo the game's own setting. With a white, opaque layer the product leaves each child's own colour unchanged, so the layer adds no tint of its own. If the layer goes to another bone's slot, addDisplay colours it again there.

A test should hang a sprite on a layer, add the layer with addDisplay, set a pose with an alpha of 128 and expect the sprite's getDisplayedOpacity to be 128 while its getOpacity stays at 255. A second case should switch the opacity cascade off after hanging, set another pose and expect 255. A third should retain the layer, replace it during a tinted pose and expect white and 255 on it. Bones that stay white and opaque give the same picture as before, so the existing calls that hang a layer at index 0 should be unaffected, though I still have to check whether any of them also uses a coloured pose.

@@ -3,7 +3,8 @@
  * pose relative to rest: its colour goes to the displays at once, but its transform takes effect
  * only when updateBoneTransform runs, parent bones first. Drawing then uses that stored transform
  * in place of the node's own position, scale and rotation. One index selects the visible display,
- * while colour is pushed to all of them, so a switch needs no recolouring.
+ * while colour is pushed to all of them, so a switch needs no recolouring. A layer used as a
+ * display is not drawn itself; it passes the colour it is given on to the nodes hung on it.
  */
 #include "engine/armature/Bone.h"
 
@@ -27,6 +28,23 @@
     // A channel of 255 leaves the other unchanged. Integer division rounds down: 128 with 128
     // gives 16384 / 255 = 64.
     return std::clamp(a, 0, 255) * std::clamp(b, 0, 255) / 255;
+}
+
+// Makes a layer display pass its colour and opacity on to the nodes hung on it, now or later. Other
+// displays are drawn themselves and keep their cascade settings.
+void passColorToHungNodes(Node* display) {
+    if (!dynamic_cast<Layer*>(display)) return;
+    display->setCascadeColorEnabled(true);
+    display->setCascadeOpacityEnabled(true);
+}
+
+// Takes the bone's colour off a layer that stops being a display. The game may hold on to the layer
+// and use it elsewhere, where a leftover tint would show on everything hung on it. Its cascade
+// settings stay: the game may have chosen them, and a white, opaque layer changes no child.
+void clearPassedColor(Node* display) {
+    if (!dynamic_cast<Layer*>(display)) return;
+    display->setColor(Color3B());
+    display->setOpacity(255);
 }
 
 }  // namespace
@@ -80,7 +98,11 @@
     }
     Node* old = displays_[static_cast<size_t>(index)];
     if (old == display) return;
-    if (old) removeChild(old, true);
+    if (old) {
+        // Cleared first, since removing the child may destroy it.
+        clearPassedColor(old);
+        removeChild(old, true);
+    }
     displays_[static_cast<size_t>(index)] = display;
     // Kept in step with displays_, slot for slot, because getChildArmature uses the same index on
     // it.
@@ -90,6 +112,9 @@
         addChild(display);
     }
     display->setVisible(index == displayIndex_);
+    // Set here and not in applyColor, so a game that switches the cascade off on a hung layer is not
+    // overruled by the next coloured pose.
+    passColorToHungNodes(display);
     applyColor();
 }
 
@@ -123,6 +148,8 @@
     if (tweenData_.isUseColorInfo) {
         a = mix(a, tweenData_.a), r = mix(r, tweenData_.r), g = mix(g, tweenData_.g), b = mix(b, tweenData_.b);
     }
+    // The nodes hung on a layer display are not touched here: they keep their own colour, and the
+    // layer's is multiplied in when they are drawn.
     for (Node* display : displays_) {
         if (!display) continue;
         display->setColor(Color3B(channel(r), channel(g), channel(b)));
@@ -153,7 +180,8 @@
             child->visit(context, toWorld);
             continue;
         }
-        // A layer on a bone only gathers what is hung there: its own colour is never drawn.
+        // A layer on a bone only gathers what is hung there: its own rectangle is never drawn. Its
+        // colour shows only through the displayed colour of the hung nodes, while it cascades.
         if (!layer->isVisible()) continue;
         // The layer is passed over, but its own transform still applies to the nodes hung on it.
         const AffineTransform layerToWorld = layer->nodeToParentTransform().then(toWorld);
